When the `.env` file is larger than `kEnvFileReadLimit`, the text is cut at that byte, and the unfinished last line is still used. A cut inside the `LLM_PROVIDER` value then gives a shortened provider name, and a cut inside a multi-byte character loses the default altogether, even if a valid entry stands earlier in the file. A last line that the limit cuts short should be ignored, so that the default comes from the complete lines before it. Files that fit within the limit, including exactly that size without a final newline, must give what they give today.

`read_regular_file_prefix` allocates `limit` bytes, reads until they are full or the file ends, and returns a plain string. That string looks the same whether the file ended there or the limit stopped the read. `read_llm_provider_default` therefore cannot tell a complete text from a cut one. It checks the UTF-8 and hands everything to `llm_provider_from_env_text`, including a last line that may be only half there.

The first consequence is a wrong value. Suppose comment lines fill the file so that `LLM_PROVIDER=first-choice` starts 17 bytes before the limit. The key and the equals sign take 13 bytes, so the string ends in `LLM_PROVIDER=firs`. That is a well-formed pair, the UTF-8 check passes, and the default becomes `firs`. This is worse than no default, because nobody wrote that name. The result of `read_core_env_value` goes into listing, activating and removing providers and into saving secrets, so the wrong name would probably travel a long way before anyone noticed it.

The second consequence is a lost value. Suppose `LLM_PROVIDER=first-choice` is the first line and a long comment much later has a two-byte `é` whose first byte is the last one inside the limit. The string then ends in a lone lead byte, `is_valid_utf8` rejects the whole text, and the result is `std::nullopt`. The present comment in the read loop describes exactly this outcome. A comment character at an unlucky offset should not discard an entry that was read completely.

Both cases have one cause, which is that an unfinished line is treated as a line. The remedy is to leave that line out before the UTF-8 check and before the scan. In the first example the default then comes from an earlier `LLM_PROVIDER` line if there is one, and otherwise there is none. In the second example the comment's remainder is gone, the rest is valid UTF-8, and the default is `first-choice`.

To do this I need to know whether the file really goes on past the limit. Testing `filled == limit` is not enough, because a file of exactly that size is complete, and its last line may legitimately lack a newline. Dropping that line would break a file that works today. `info.st_size` is already at hand from `fstat`, but it describes the file before the read, and the file can grow or shrink in between. Asking `read` for one byte more than the limit answers the question from the same data that is used.

That extra byte is also useful in itself. If it is a newline, the last line inside the limit is complete, although its terminator lies just outside. So I keep the byte as `next` in a small `FilePrefix` struct, apart from `bytes`, which still never holds more than the limit. A plain flag saying that the file continues would lose this case and would ignore a line that was read to its end.

`whole_lines` then makes the decision. Without a `next` byte, or with a newline there, it returns all the bytes. Otherwise it cuts after the last newline, and if `bytes` itself ends in a newline, that keeps everything. If there is no newline at all, the whole prefix is one unfinished line and the result is empty, which means no default. It returns a view into the prefix, and that is safe because `prefix` lives until `read_llm_provider_default` returns.

I considered trimming only the incomplete UTF-8 sequence at the end. That would rescue the comment example, but it would still return `firs` in the other one. I also considered putting the rule into `llm_provider_from_env_text`. That function takes text alone and has no knowledge of a limit, and a final line without a newline is perfectly good input for it. Refusing files above the limit outright would be simple too, but it would throw away entries near the top that work today.

Some results change at the edge, and I accept them. If a complete value is followed by spaces or a carriage return that cross the limit, its line is now ignored, since the bytes inside the limit cannot show that the value ended there. Invalid bytes in the unfinished line no longer reject the text, because that line is not used. Invalid bytes in the complete lines still do. A read error while fetching the extra byte gives `std::nullopt`, like any other read error in that loop.

The signatures that callers use stay as they are, and the descriptor handling, the `O_NONBLOCK` open and the regular-file check are not involved. The comments that describe the cut do need attention: the one at the top of the file, the one above the reader and the one in the loop. I also include `<utility>` for the `std::move` into the struct.

Tests should build files around `kEnvFileReadLimit`. One should cut a value in the middle and expect the earlier entry, and a variant without an earlier entry should expect `std::nullopt`. Another should split a multi-byte character at the limit after a good entry. Two more should pin the boundaries: a file of exactly the limit whose last line is `LLM_PROVIDER=first-choice` without a newline, and the same file with one newline added. Both must give `first-choice`.

@@ -1,8 +1,9 @@
 /*
  * Finds the LLM_PROVIDER default in the data directory's .env file. read_core_env_value builds the
- * path. read_llm_provider_default reads at most kEnvFileReadLimit bytes of a regular file and
- * drops the text unless it is valid UTF-8. llm_provider_from_env_text then scans the text line by
- * line as shell-like KEY=VALUE pairs. Every failure along the way becomes no value.
+ * path. read_llm_provider_default uses at most the first kEnvFileReadLimit bytes of a regular file,
+ * leaves out a last line that this limit cuts short, and drops the text unless it is valid UTF-8.
+ * llm_provider_from_env_text then scans the text line by line as shell-like KEY=VALUE pairs. Every
+ * failure along the way becomes no value.
  */
 #include "secrets/core_env.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "app/paths.hpp"
 #include "text/utf16_length.hpp"
@@ -20,9 +22,16 @@
 namespace corvane::secrets {
 namespace {
 
-// Up to the limit's bytes of a regular file; nothing on any failure. Opened
-// without blocking so a FIFO put in its place can never hang the caller.
-std::optional<std::string> read_regular_file_prefix(const std::filesystem::path& file, std::size_t limit) {
+// The start of a file, and what follows it.
+struct FilePrefix {
+  std::string bytes;         // never more than the limit
+  std::optional<char> next;  // the byte after them; nothing when the file ends there
+};
+
+// Up to the limit's bytes of a regular file, with the byte that follows them;
+// nothing on any failure. Opened without blocking so a FIFO put in its place
+// can never hang the caller.
+std::optional<FilePrefix> read_regular_file_prefix(const std::filesystem::path& file, std::size_t limit) {
   // O_NONBLOCK also keeps open itself from waiting on a FIFO that has no writer.
   const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -34,12 +43,13 @@
   // The type is checked on the open descriptor, so replacing the path after open cannot change
   // what is read.
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  std::string bytes(limit, '\0');
+  // One byte past the limit is asked for as well. It tells a larger file, which is cut at the
+  // limit, from one that ends exactly there. The size from fstat could be out of date by now.
+  const std::size_t wanted = limit + 1;
+  std::string bytes(wanted, '\0');
   std::size_t filled = 0;
-  // Reading stops at the limit, so a larger file is cut there. A cut inside a multi-byte character
-  // then fails the UTF-8 check and yields no default.
-  while (filled < limit) {
-    const ssize_t n = read(fd, bytes.data() + filled, limit - filled);
+  while (filled < wanted) {
+    const ssize_t n = read(fd, bytes.data() + filled, wanted - filled);
     // An interrupted read is retried; any other error discards everything read so far.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
@@ -47,7 +57,26 @@
     filled += static_cast<std::size_t>(n);
   }
   bytes.resize(filled);
-  return bytes;
+  std::optional<char> next;
+  if (filled > limit) {
+    next = bytes.back();
+    bytes.pop_back();
+  }
+  return FilePrefix{std::move(bytes), next};
+}
+
+// The prefix without a last line that the limit cut short: half a line could give a shortened
+// value, or end inside a multi-byte character and spoil the UTF-8 check for the lines before it.
+// The view points into the prefix.
+std::string_view whole_lines(const FilePrefix& prefix) {
+  const std::string_view bytes = prefix.bytes;
+  // At the end of the file the last line is whole even without a newline. It is also whole when
+  // its newline is the first byte past the limit.
+  if (!prefix.next || *prefix.next == '\n') return bytes;
+  const auto last_newline = bytes.rfind('\n');
+  // Without any newline the prefix is a single unfinished line.
+  if (last_newline == std::string_view::npos) return {};
+  return bytes.substr(0, last_newline + 1);
 }
 
 std::string_view unquoted(std::string_view value) {
@@ -88,9 +117,12 @@
 }
 
 std::optional<std::string> read_llm_provider_default(const std::filesystem::path& env_file) {
-  auto bytes = read_regular_file_prefix(env_file, kEnvFileReadLimit);
-  if (!bytes || !text::is_valid_utf8(*bytes)) return std::nullopt;
-  return llm_provider_from_env_text(*bytes);
+  const auto prefix = read_regular_file_prefix(env_file, kEnvFileReadLimit);
+  if (!prefix) return std::nullopt;
+  // The unfinished line goes first, so that only the lines in use have to be valid UTF-8.
+  const std::string_view lines = whole_lines(*prefix);
+  if (!text::is_valid_utf8(lines)) return std::nullopt;
+  return llm_provider_from_env_text(lines);
 }
 
 std::optional<std::string> read_core_env_value() { return read_llm_provider_default(data_dir() / ".env"); }
